The Geometry menu tests check too little. Only one flap, 10 degrees down, is compared with the batch front end. A refused flap is checked on x coordinates alone, a refused gap does not check the section, and a refused scale is not tried. The zero-lift check also passes when the press shows no CL. Extend the tests to more flaps against the batch, to refusals in all three dialogs that leave the section unchanged point for point, to the scale and absolute-height flap matching the edit made directly, and to a new section losing its flap, including in the analysis window. Otherwise a dialog could go wrong unnoticed.

The flap test makes one comparison with the batch front end: hinge at 0.75, height 0.5, deflection 10. It matches the whole CL line and the hinge moment to 4 decimals, which is a strong check, but of one input only. A sign lost on a negative deflection, or a height replaced by a default of 0.5, would not show up there. I want the same comparison for a flap turned up, a shorter flap at a smaller angle, and a hinge lower in the section.

Those cases need the comparison in one place, so I move it into a helper, comparePressWithBatch, which takes the three texts typed into the dialog and joins them with colons for `--flap`. For the upward case the argument becomes "0.75:0.5:-10". The helper reads Text_CL from the window rather than taking it as a parameter, so it always judges the press on screen. The existing test calls it with "0.75", "0.5" and "10" and keeps its own check that the hinge moment is negative.

The negative sign of CH stays out of the helper. With a positive deflection on this section the existing test expects it, but with the trailing edge up the sign depends on how the flap's contribution balances that of the angle of attack and the camber. Requiring agreement with the batch is enough for the new cases, and it assumes no sign that I have not established.

The existing test asks for a lift rise of more than 0.3 at 10 degrees, which is 0.03 per degree. For the new rows I divide the CL change by the deflection and require more than 0.03. One condition then covers both directions: at -10 the CL has to fall by more than 0.3, and at 5 it has to rise by more than 0.15. Thin-airfoil theory gives roughly 0.06 per degree for a flap of the last fifth of the chord, so the limit leaves a good margin. I do not repeat the check that the point count grows, because how many bridging points a small or upward deflection needs is probably a detail of the flap geometry.

I make the new flaps data rows rather than a loop inside one test. Each row then starts with fresh windows through init, and a failure carries the row's name. A loop would also leave the earlier flap's dialog state behind for the next one, which would blur what a failure means.

The refusal checks are uneven. The flap loop compares contourX and NP, so a refusal that had already moved the y coordinates would pass. That matters because a flap or a scale mostly changes y. The gap check for a width of 0.5 looks at the message count and at the dialog still being open, but not at the section at all. The program's contract for these edits is that a refusal shows its message and leaves the contour in use as it was, and that is what the tests should pin down.

I therefore take a snapshot of the section, holding NP and both coordinate vectors, and compare it as a whole. A helper checks for exactly one message, clears the list so that the next attempt is counted separately, and compares the section with the snapshot. The flap loop keeps its explicit check that NP is 161 and that the dialog is open. Exact equality is right here, since a refused edit has no reason to recompute any coordinate.

Take a concrete refused input. With "half" as the thickness factor there is no check today: the scale dialog is only given 1 and 0. In the new test "half" with camber "1", and then "1" with camber "none", must each give one message, leave the 161 points alone and leave the thickness box visible. I check the box's visibility rather than the dialog's own name, because the box is a control that the test already drives. The gap dialog likewise gets the non-numeric width "wide" besides 0.5.

The scale dialog's accepted values also need a stronger check. Today factors 1 and 0 must give almost no lift at alpha 0 and keep the point count. I add factors 1.5 and 0.5 and compare the result with scaleThicknessAndCamber called directly on a fresh section with the same texts. This edit is a public function that takes its values as text, so the comparison can be exact. I considered going through the batch instead, but the only edit option these tests use is `--flap`, and I would rather not guess at another.

Comparing with the direct call shows that the dialog passes its boxes on, but an error inside the edit itself would appear on both sides. So I also compare the section's extent in y before and after. For a NACA 2412 it is about 0.121, and with these factors about 0.180, a ratio near 1.49. A tolerance of 0.05 around 1.5 allows for the small share of the camber, while swapped factors would fall far outside it.

The flap with its hinge at an absolute height gets the same treatment. The test already checks that the hinge's y is 0.02 and its deflection -10. I keep the resulting section, make the NACA section again, call tavrix::applyFlap with its absolute-height argument set to true, and require equal points. The call has to be qualified with the namespace, because the test class has a member applyFlap that would otherwise be found first.

The zero-lift check has a quieter flaw. pressCL clicks the button and returns whatever Text_CL holds. If the press is refused or never arrives and the box is empty, toDouble gives 0, fabs(0) is below 0.002, and the check passes. The window logic records whether the last press ran to the end, so pressCL now stops with qFatal when it did not, in the same way as the other helpers treat a broken precondition. In the scale test this is the first press of fresh windows, so an earlier success cannot hide a failure.

Finally, a flap belongs to the points it was laid into, so a new section must have none. A new test presses the plain section, flaps it, presses again, makes the section anew, and expects no flap, no hinge moment and exactly the first CL text. The analysis window test so far goes only from no flap to a flap. I extend it back again: after a new section and a press, the information label must no longer contain CH, and a new polar must return the table from 5 columns to 4. That costs a third short polar run, which I accept because a stale column would be easy to miss.

Nothing outside the tests has to change, and the existing expectations stay in force. The file gains `<algorithm>` for minmax_element, and `<cmath>` because fabs is used directly. What remains to be confirmed by running is mainly that the scale dialog stays open after a refusal as the other two do. That is probably so, since all three serve the same menu.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/GeometryEdits.h"
@@ -47,6 +49,8 @@
     QString pressCL()
     {
         click("Command_Calculate");
+        // An empty box would read as a CL of 0, so a press that did not run to its end stops here.
+        if (!windows->logic().lastPressCompleted()) qFatal("the press did not complete");
         return text("Text_CL");
     }
     // Each call triggers Mn_Flap first, so the dialog is open before the three fields are typed
@@ -59,6 +63,53 @@
         type("Text_FlapHingeHeight", height);
         type("Text_FlapDeflection", deg);
         click("Command_FlapApply");
+    }
+    void applyScale(const char* thickness, const char* camber)
+    {
+        action("Mn_ScaleSection")->trigger();
+        type("Text_ScaleThickness", thickness);
+        type("Text_ScaleCamber", camber);
+        click("Command_ScaleApply");
+    }
+    // The section in use, point for point.
+    struct Section {
+        int np = 0;
+        std::vector<double> x, y;
+        bool operator==(const Section&) const = default;
+    };
+    Section sectionInUse() const
+    {
+        return {common.NP, tavrix::contourX(common), tavrix::contourY(common)};
+    }
+    // From the lowest point of the section to the highest.
+    static double extentInY(const Section& section)
+    {
+        const auto [low, high] = std::minmax_element(section.y.begin(), section.y.end());
+        return *high - *low;
+    }
+    // A refusal gives exactly one message and leaves the section as it was. The message is
+    // cleared, so the next attempt is counted on its own.
+    void checkRefused(const Section& before)
+    {
+        QCOMPARE(messages.size(), std::size_t{1});
+        messages.clear();
+        QVERIFY(sectionInUse() == before);
+    }
+    // The press on screen against the batch's press with the same flap, given as typed.
+    void comparePressWithBatch(const char* x, const char* height, const char* deg)
+    {
+        const std::string lines =
+            batchLines({"--flap", std::string(x) + ":" + height + ":" + deg});
+        // The whole line, newline included, must appear, so the window's CL text has to equal the
+        // batch's formatting exactly; on failure the batch output is printed.
+        QVERIFY2(lines.find("CL = " + text("Text_CL").toStdString() + "\n") != std::string::npos,
+                 lines.c_str());
+        const auto ch = tavrix::pressHingeMoment(common);
+        QVERIFY(ch.has_value());
+        // The hinge moment is formatted with 4 decimals to match the batch's CH line.
+        QVERIFY2(lines.find("CH = " + QString::number(*ch, 'f', 4).toStdString()) !=
+                     std::string::npos,
+                 lines.c_str());
     }
     // The batch's CL and CH lines for the same section and edit.
     std::string batchLines(const std::vector<std::string>& edit)
@@ -110,31 +161,65 @@
         QVERIFY(text("Text_NP").toInt() > 161);  // the bridging points on the arc
         const QString flapped = pressCL();
         QVERIFY(flapped.toDouble() > plain.toDouble() + 0.3);
-        const std::string lines = batchLines({"--flap", "0.75:0.5:10"});
-        // The whole line, newline included, must appear, so the window's CL text has to equal the
-        // batch's formatting exactly; on failure the batch output is printed.
-        QVERIFY2(lines.find("CL = " + flapped.toStdString() + "\n") != std::string::npos,
-                 lines.c_str());
+        comparePressWithBatch("0.75", "0.5", "10");
         const auto ch = tavrix::pressHingeMoment(common);
         QVERIFY(ch.has_value() && *ch < 0);
-        // The hinge moment is formatted with 4 decimals to match the batch's CH line.
-        QVERIFY(lines.find("CH = " + QString::number(*ch, 'f', 4).toStdString()) !=
-                std::string::npos);
+    }
+
+    void otherFlapsAlsoGiveThePressOfTheBatch_data()
+    {
+        QTest::addColumn<QByteArray>("x");
+        QTest::addColumn<QByteArray>("height");
+        QTest::addColumn<QByteArray>("deg");
+        QTest::newRow("trailing edge up")
+            << QByteArray("0.75") << QByteArray("0.5") << QByteArray("-10");
+        QTest::newRow("short flap at a small angle")
+            << QByteArray("0.8") << QByteArray("0.5") << QByteArray("5");
+        QTest::newRow("hinge low in the section")
+            << QByteArray("0.7") << QByteArray("0.25") << QByteArray("10");
+    }
+
+    void otherFlapsAlsoGiveThePressOfTheBatch()
+    {
+        QFETCH(QByteArray, x);
+        QFETCH(QByteArray, height);
+        QFETCH(QByteArray, deg);
+        naca2412();
+        const double plain = pressCL().toDouble();
+        applyFlap(x.constData(), height.constData(), deg.constData());
+        QVERIFY(messages.empty());
+        const auto hinge = tavrix::flapInUse(common);
+        QVERIFY(hinge.has_value());
+        QCOMPARE(hinge->deflectionDeg, deg.toDouble());
+        // Per degree, so that a flap turned up has to lower the CL as much.
+        const double flapped = pressCL().toDouble();
+        QVERIFY((flapped - plain) / deg.toDouble() > 0.03);
+        comparePressWithBatch(x.constData(), height.constData(), deg.constData());
+    }
+
+    void aNewSectionHasNoFlap()
+    {
+        naca2412();
+        const QString plain = pressCL();
+        applyFlap("0.75", "0.5", "10");
+        pressCL();
+        QVERIFY(tavrix::pressHingeMoment(common).has_value());
+        naca2412();
+        QVERIFY(!tavrix::flapInUse(common).has_value());
+        QCOMPARE(pressCL(), plain);
+        QVERIFY(!tavrix::pressHingeMoment(common).has_value());
     }
 
     void refusedInputKeepsTheAirfoilAndTheDialogOpenThenAHingeAtAHeight()
     {
         naca2412();
-        const std::vector<double> x = tavrix::contourX(common);
+        const Section before = sectionInUse();
         // Three refused inputs: a hinge at 1.2 chord, a 95-degree deflection and a non-numeric
-        // angle. Each must give exactly one message while leaving the contour and the point count
-        // untouched; messages are cleared every pass so the count is per attempt.
+        // angle.
         for (const auto& [hinge, deg] : {std::pair{"1.2", "10"}, {"0.75", "95"}, {"0.75", "ten"}}) {
             applyFlap(hinge, "0.5", deg);
-            QCOMPARE(messages.size(), std::size_t{1});
-            messages.clear();
+            checkRefused(before);
             QVERIFY(find<QDialog>("Dialog_Flap")->isVisible());
-            QCOMPARE(tavrix::contourX(common), x);
             QCOMPARE(common.NP, 161);
         }
         click("Command_FlapClose");
@@ -152,16 +237,38 @@
         QVERIFY(hinge.has_value());
         QCOMPARE(hinge->y, 0.02);
         QCOMPARE(hinge->deflectionDeg, -10.0);
+        // The same flap laid directly into a fresh section gives the same points.
+        const Section flapped = sectionInUse();
+        naca2412();
+        QVERIFY(tavrix::applyFlap(windows->logic(), "0.7", "0.02", "-10", true));
+        QVERIFY(sectionInUse() == flapped);
+    }
+
+    void theScaleDialogRefusesTextAndThenScalesAsTheEditItself()
+    {
+        naca2412();
+        const Section before = sectionInUse();
+        for (const auto& [thickness, camber] : {std::pair{"half", "1"}, {"1", "none"}}) {
+            applyScale(thickness, camber);
+            checkRefused(before);
+            QVERIFY(find<QLineEdit>("Text_ScaleThickness")->isVisible());
+        }
+
+        applyScale("1.5", "0.5");
+        QVERIFY(messages.empty());
+        const Section scaled = sectionInUse();
+        // The thickness makes up nearly all of the extent; swapped factors would shrink it.
+        QVERIFY(std::fabs(extentInY(scaled) / extentInY(before) - 1.5) < 0.05);
+        naca2412();
+        QVERIFY(tavrix::scaleThicknessAndCamber(windows->logic(), "1.5", "0.5"));
+        QVERIFY(sectionInUse() == scaled);
     }
 
     void scaleAndGapDialogsEditTheSectionInUse()
     {
         naca2412();
-        action("Mn_ScaleSection")->trigger();
         // Thickness factor 1 with camber factor 0 keeps the thickness and removes the camber.
-        type("Text_ScaleThickness", "1");
-        type("Text_ScaleCamber", "0");
-        click("Command_ScaleApply");
+        applyScale("1", "0");
         QVERIFY(messages.empty());
         // A symmetric section: no lift at alpha 0.
         type("Text_AlfaD", "0");
@@ -169,12 +276,15 @@
         // Scaling moves points but keeps their count.
         QCOMPARE(common.NP, 161);
 
+        const Section before = sectionInUse();
         action("Mn_TrailingEdgeGap")->trigger();
-        type("Text_GapWidth", "0.5");  // wider than the section is thick
-        click("Command_GapApply");
-        QCOMPARE(messages.size(), std::size_t{1});
-        QVERIFY(find<QDialog>("Dialog_TrailingEdgeGap")->isVisible());
-        messages.clear();
+        // Wider than the section is thick, and not a number.
+        for (const char* width : {"0.5", "wide"}) {
+            type("Text_GapWidth", width);
+            click("Command_GapApply");
+            checkRefused(before);
+            QVERIFY(find<QDialog>("Dialog_TrailingEdgeGap")->isVisible());
+        }
         type("Text_GapWidth", "0.01");
         click("Command_GapApply");
         // Opened and closed again, as an open coordinate file is closed.
@@ -221,6 +331,13 @@
         // The row of the press's angle holds the press's hinge moment.
         QCOMPARE(table->item(1, 4)->text(), QString::number(*ch, 'f', 5));
         QVERIFY(find<QLabel>("Label_PolarInfo")->text().contains("positive trailing edge down"));
+
+        // A new section has no flap, so the hinge moment leaves the label and the table again.
+        naca2412();
+        pressCL();
+        QVERIFY2(!info->text().contains("CH"), qPrintable(info->text()));
+        runPolar();
+        QCOMPARE(table->columnCount(), 4);
     }
 };
 
